The exchange arrow tests check only half of what a reader sees on the chart. An arrow is a pair of values, lines 18 and 19, yet the KDJ and RSI cases compare line 18 alone and the BOLL case compares line 19 alone, so a wrong partner value passes. The single-bar VR case says that no pair is written but does not check it, and neither the MACD case's first row nor the flat MACD series is fully covered. We want both values checked in these cases, with failures that name the indicator and the bar.

An exchange arrow consists of two numbers per bar, one in line 18 and one in line 19. The MACD loop spells out the full contract: a buy puts `low - 1` and `low - 2` there, a sell puts `high` and `high + 1`, and a bar without a signal gets its `open` in both. The other loops check a part of that contract. KDJ and RSI compare line 18 with a nested conditional, and BOLL compares line 19 with a similar one.

This gap matters because the two lines are only useful together. Take a KDJ bar with low 99000, high 101000 and open 100000, where the tested value goes from 15 to 25 across the level of 20. The present assertion expects 98999 in line 18 and stops there. If line 19 held 0, or 98999 again, the test would still pass. For BOLL it is the other way round: on a buy bar with the same low, 98998 is required in line 19, while line 18 may hold anything.

The cause is that the expected pair is written out by hand at each comparison. Checking the second line means repeating a long conditional with slightly different offsets, so each loop settles for one line. I therefore want the pair stated in one place, and each loop should only have to say which arrow it expects.

I split this into two questions. The first is which arrow a bar carries, and a small `Arrow` enum with `None`, `Buy` and `Sell` answers that. The second is what the arrow looks like in the rows, and `ExpectArrow` answers that by comparing lines 18 and 19 with the pair taken from the MACD loop. On the KDJ bar above it expects 98999 and 98998, so a wrong value in line 19 now fails.

The level rules also deserve a common form, because the name of the KDJ and RSI test is about touching a level. KDJ uses strict comparisons on both sides, while RSI and MACD accept equality. `Crossing` takes the previous and current values, the two levels and a `Touch` option that says whether standing exactly on a level counts. A move from 20 to 25 at KDJ's low level gives `Arrow::None`, so both lines must equal the open. A move from 30 to 35 at RSI's low level gives `Arrow::Buy`. These are the same decisions that the present conditions make, now with the difference named at the call.

Order matters when the two levels coincide, as they do for MACD, where both are 0. If the histogram stays at 0 from one bar to the next, the buy condition and the sell condition both hold. The present loop tests the buy first, and `Crossing` does the same by returning `Arrow::Buy` before it looks at the sell. The counters in the MACD test then follow from the returned arrow, so the requirement that at least one crossing occurs in the series keeps its meaning.

BOLL does not go through `Crossing`. Its sell condition is the close rising from at or below the upper band to at or above it, whereas `Crossing` sells on a fall through the high level. Its bands also change with every bar. Adding a direction option for one caller would make the helper harder to read than the two conditions that already stand there, so I keep those conditions and only turn their result into an `Arrow`.

The expectation for the second line has to be justified, since the present KDJ, RSI and BOLL checks do not state it. The calculator's header describes the exchange members together as writing buy and sell arrows to lines 18 and 19. The values that are checked today for KDJ, RSI and BOLL also agree with the matching half of the MACD pair in all three cases. The members probably share the code that writes the pair, so I expect the full pair to hold for them.

Moving the comparison into a function has a cost: a failure is reported at the line inside `ExpectArrow`, and three indicators use it within one test. The bar number alone would no longer say which loop failed. I pass the indicator's name and put it in front of the bar number, so a message ends with something like "BOLL bar 37". The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would only leave the helper, and because a mismatch in line 18 should not hide one in line 19. A broken rule may therefore report several bars instead of the first one, but it still fails the test.

Rows without a predecessor need their own checks. The MACD test expects 0 in line 18 of row 0 and says nothing about line 19, so I add the matching check. The VR case with a count of 1 carries a comment that no pair is written, but it only looks at the line's style. Two checks on row 0 back up that comment. The row pointer is already set by the MACD call earlier in that test, and the buffer behind it hands out zeroed rows.

The flat series of three closes at 35100 pins the equality case with literal numbers: bar 2 must carry 35099 and 35098. I keep those literals, because they do not depend on the helpers and would expose a mistake in them. Bar 1 of that series also has a histogram of 0 but its arrow is not looked at, although the test's name speaks of two bars. Running bars 1 and 2 through the same rule covers it, and the literals remain as a cross-check for bar 2.

The series, seeds, periods and levels stay as they are, so the same crossings are examined as before and the difference lies in how much of each row is compared. What these tests should pin down is the whole pair for a buy, a sell and a quiet bar, the strict rule for KDJ against the inclusive one for RSI, and the absence of a pair on a first bar.

@@ -21,6 +21,47 @@
     auto prop = FreshProperty();
     EXPECT_EQ(ta.VolumePrice(bars.data(), rows, 5, 5, 1, &prop), 0);
     return L(rows, 4, 1) == 100;
+}
+
+// What an exchange member draws at a bar.
+enum class Arrow
+{
+    None,
+    Buy,
+    Sell
+};
+
+// Whether a value that stands exactly on a level has crossed it.
+enum class Touch
+{
+    Counts,
+    Ignored
+};
+
+// A buy on the way up through the low level, a sell on the way down through the high one. A bar
+// that could be both is a buy.
+Arrow Crossing(double prev, double now, double low, double high, Touch touch)
+{
+    const bool counts = touch == Touch::Counts;
+    const bool buy = counts ? (prev <= low && now >= low) : (prev < low && now > low);
+    const bool sell = counts ? (prev >= high && now <= high) : (prev > high && now < high);
+    return buy ? Arrow::Buy : sell ? Arrow::Sell : Arrow::None;
+}
+
+// Checks both lines of the pair, 18 and 19; a bar without an arrow has its open in both.
+void ExpectArrow(const char* member, const FENXIDATA* rows, const std::vector<UNIKDATA>& bars, int i, Arrow arrow)
+{
+    const UNIKDATA& bar = bars[i];
+    double first = bar.open, second = bar.open;
+    if (arrow == Arrow::Buy) {
+        first = bar.low - 1;
+        second = bar.low - 2;
+    } else if (arrow == Arrow::Sell) {
+        first = bar.high;
+        second = bar.high + 1;
+    }
+    EXPECT_EQ(L(rows, i, 18), first) << member << " bar " << i;
+    EXPECT_EQ(L(rows, i, 19), second) << member << " bar " << i;
 }
 } // namespace
 
@@ -156,22 +197,14 @@
     int buys = 0, sells = 0;
     for (int i = 1; i < 60; ++i) {
         const double prev = L(rows, i - 1, 4), now = L(rows, i, 4);
-        const double a = L(rows, i, 18), b = L(rows, i, 19);
-        if (prev <= 0 && now >= 0) {
-            EXPECT_EQ(a, bars[i].low - 1);
-            EXPECT_EQ(b, bars[i].low - 2);
-            ++buys;
-        } else if (prev >= 0 && now <= 0) {
-            EXPECT_EQ(a, bars[i].high);
-            EXPECT_EQ(b, bars[i].high + 1);
-            ++sells;
-        } else {
-            EXPECT_EQ(a, bars[i].open);
-            EXPECT_EQ(b, bars[i].open);
-        }
+        const Arrow arrow = Crossing(prev, now, 0, 0, Touch::Counts);
+        ExpectArrow("MACD", rows, bars, i, arrow);
+        buys += arrow == Arrow::Buy;
+        sells += arrow == Arrow::Sell;
     }
     EXPECT_GT(buys + sells, 0);
     EXPECT_EQ(L(rows, 0, 18), 0);
+    EXPECT_EQ(L(rows, 0, 19), 0);
     EXPECT_EQ(prop.byStyle[18], 16);
     EXPECT_EQ(prop.nBegin[19], 1);
     EXPECT_EQ(prop.nEnd[19], 60);
@@ -181,6 +214,8 @@
     auto p1 = FreshProperty();
     ta.GenerateVRExchange(bars.data(), rows, 1, 26, 70, 250, &p1);
     EXPECT_EQ(p1.byStyle[18], 16);
+    EXPECT_EQ(L(rows, 0, 18), 0);
+    EXPECT_EQ(L(rows, 0, 19), 0);
     auto p0 = FreshProperty();
     FENXIDATA* sentinel = reinterpret_cast<FENXIDATA*>(0x1000);
     FENXIDATA* r0 = sentinel;
@@ -199,14 +234,12 @@
     ta.GenerateKDJExchange(bars.data(), rows, 80, 9, 3, 3, 20, 80, nullptr);
     for (int i = 1; i < 80; ++i) {
         const double p = L(rows, i - 1, 5), n = L(rows, i, 5);
-        const bool buy = p < 20 && 20 < n, sell = !buy && p > 80 && 80 > n;
-        ASSERT_EQ(L(rows, i, 18), buy ? bars[i].low - 1 : sell ? bars[i].high : bars[i].open) << i;
+        ExpectArrow("KDJ", rows, bars, i, Crossing(p, n, 20, 80, Touch::Ignored));
     }
     ta.GenerateRSIExchange(bars.data(), rows, 80, 6, 30, 70, nullptr);
     for (int i = 1; i < 80; ++i) {
         const double p = L(rows, i - 1, 7), n = L(rows, i, 7);
-        const bool buy = p <= 30 && n >= 30, sell = !buy && p >= 70 && n <= 70;
-        ASSERT_EQ(L(rows, i, 18), buy ? bars[i].low - 1 : sell ? bars[i].high : bars[i].open) << i;
+        ExpectArrow("RSI", rows, bars, i, Crossing(p, n, 30, 70, Touch::Counts));
     }
     // BOLL: the close against the bands of its own bar
     ta.GenerateBOLLExchange(bars.data(), rows, 80, 20, nullptr);
@@ -214,7 +247,7 @@
         const double lo = L(rows, i, 8), up = L(rows, i, 7);
         const bool buy = bars[i - 1].close <= lo && bars[i].close >= lo;
         const bool sell = !buy && bars[i - 1].close <= up && bars[i].close >= up;
-        ASSERT_EQ(L(rows, i, 19), buy ? bars[i].low - 2 : sell ? bars[i].high + 1 : bars[i].open) << i;
+        ExpectArrow("BOLL", rows, bars, i, buy ? Arrow::Buy : sell ? Arrow::Sell : Arrow::None);
     }
 }
 
@@ -229,4 +262,7 @@
     EXPECT_EQ(L(rows, 2, 4), 0);
     EXPECT_EQ(L(rows, 2, 18), 35100 - 1);
     EXPECT_EQ(L(rows, 2, 19), 35100 - 2);
-}
+    // bar 1 follows the same rule as bar 2
+    for (int i = 1; i < 3; ++i)
+        ExpectArrow("MACD", rows, bars, i, Crossing(L(rows, i - 1, 4), L(rows, i, 4), 0, 0, Touch::Counts));
+}
